Compiling a #port line does more string work than it needs. The pin list is copied out of the token only to be read once, and the port's name is copied afresh for every derived name that is registered. A fully mapped port with a long name therefore costs dozens of short-lived strings. Cut that copying, while the registered names, their kinds, offsets and order stay as they are.

register_port builds each derived name as a new std::string. It makes name + ".dir" for the port, and then for every mapped bit it makes name + std::to_string(bit) and bit_name + ".dir". The port's name is thus copied once for the direction word and twice more for each mapped bit, and each string is thrown away after one add_offset call. compile_port adds a copy of its own: it turns the result of pin_list_of into a std::string, although pin_list_of already returns a std::string_view. This probably runs in both passes of a compilation.

All the derived names share the prefix name, so one buffer can serve them. I reserve name.size() + 2 + 4 characters, which covers two bit digits and ".dir", and put the port's name in it. A small lambda registers the buffer's current text, appends ".dir", registers that, and cuts the buffer back to the port's name. The port itself and each mapped bit follow this same pattern; only the two offsets differ for the port, while a bit uses the same offset twice. add_offset takes a std::string_view, and today it already receives temporaries that die after the call, so reusing the buffer's storage is safe. I keep std::to_string for the digits, because a one- or two-digit result normally fits in the string's internal buffer. Extending the name's hash along with the text would save a little more, but it would tie this function to how the symbol table hashes names, so I leave that out.

For the pin list, a view is enough as long as the token's text stays put. drop_rest_of_line only resets the reader's length and position, so it does not touch p.cur. The map has to be read before another token is, and I say so in a comment, because a later change that calls advance too early would leave the view showing the wrong text.

Take a port named PANEL_INDICATORS, which has 16 characters, with all 16 bits mapped. The present lines build 33 derived strings of 17 to 22 characters, and each needs heap storage where the internal buffer holds 15 characters, as in libstdc++. The new lines reserve 22 characters once. A list of sixteen three-character entries separated by commas is 63 characters long and goes to the heap today; with the view it is not copied. For a port named LED the longest name is LED15.dir, nine characters, so there the gain is only less copying.

The results must not move. With bits 15 and 14 mapped, LED still registers LED, LED.dir, LED14, LED14.dir, LED15 and LED15.dir in that order, with the same kinds and offsets. A test should pin down those names and offsets, and above all that LED14 follows LED.dir without a leftover suffix, since a missed cut is the new way to go wrong. It should also cover a one-digit bit next to a two-digit one, and a port whose name is longer than the internal buffer.

@@ -83,17 +83,28 @@
 void register_port(Parser& p, const std::string& name, int n, const codegen::PinMap& map) {
   // Each port owns one block, so port n starts at n times the block size.
   int block = n * ground::kPortBlockSize;
-  p.symbols.add_offset(name, Kind::Word, block);
-  p.symbols.add_offset(name + ".dir", Kind::Word, block + ground::kDirectionWordOffset);
+  // One buffer holds the names in turn, with room for the longest: two bit digits and ".dir".
+  constexpr std::string_view kDirSuffix = ".dir";
+  std::string entry;
+  entry.reserve(name.size() + 2 + kDirSuffix.size());
+  entry += name;
+  // Registers the name in the buffer and the same name with ".dir", then cuts the buffer back to
+  // the port's name.
+  auto add_pair = [&](Kind kind, int offset, int dir_offset) {
+    p.symbols.add_offset(entry, kind, offset);
+    entry += kDirSuffix;
+    p.symbols.add_offset(entry, kind, dir_offset);
+    entry.resize(name.size());
+  };
+  add_pair(Kind::Word, block, block + ground::kDirectionWordOffset);
   for (int bit = 0; bit < kPortBits; ++bit) {
     // Only mapped bits get names: a port "LED" with two entries gets "LED15" and "LED14", from
     // map[0] and map[1].
     if (map[kPortBits - 1 - bit] == ground::kNoPort) continue;
     // One byte per map index inside the block's pin map, at the same index the bit was read into.
     int offset = block + ground::kPinMapOffset + kPortBits - 1 - bit;
-    std::string bit_name = name + std::to_string(bit);
-    p.symbols.add_offset(bit_name, Kind::PortBit, offset);
-    p.symbols.add_offset(bit_name + ".dir", Kind::PortBit, offset);
+    entry += std::to_string(bit);
+    add_pair(Kind::PortBit, offset, offset);
   }
 }
 
@@ -103,7 +114,8 @@
   if (advance(p) != kIdentifier) fail(Diag::NoPortName);
   const std::string name = p.cur.text;
   if (advance(p) != kString) fail(Diag::BadPortFormat);
-  std::string list(pin_list_of(p.cur.text));
+  // A view of the current token's text: no other token may be read until the map is made from it.
+  const std::string_view list = pin_list_of(p.cur.text);
   // Anything after the string on the line is ignored.
   drop_rest_of_line(p.reader);
   // The port limit is checked before the map is read. port_count advances only after the block is
